A run of the game loop ends only when something in the program sets game over. To run a game for a fixed number of frames, for instance headless or for a capture, its own code has to count frames. Please let the configuration do this through a key `frame_limit`: `run()` should end by itself once that many frames are complete, with game over set as usual. A missing key or 0 means no limit, so existing games behave as before. A value that is not a usable whole number should be ignored with a warning, and the key must not be reported as unknown at start-up.

Today `run()` begins by setting `game_over` to false and `step_count` to 0, and each frame finishes with `step_count++`. Nothing compares that counter with a bound when a frame ends, so the loop itself has no notion of a run of known length. Ending it is left to whoever sets `game_over`, which means the game's own objects, input or a signal handler. Someone who wants 600 frames of an unmodified game, perhaps headless and with a fixed random seed, has no setting for it.

The counter that is needed already exists and already has the right meaning: it is the number of frames completed since the loop began. What is missing is a bound and the place where it is applied. The bound belongs in the configuration, because the point is to limit a run without touching the game. A parameter on `run()` would need a change to the class declaration and to each program that wants to use it, while a key works for every game that loads a configuration.

`Config` has typed getters for the engine's fixed settings, and also `getValue()`, which is meant for features beyond that table and gives an empty string for a missing key. I use `getValue()`, so the option stays inside the game manager's own code. The key is `frame_limit`, which sits naturally beside the existing frame time setting.

One consequence has to be handled at start-up. `startUp()` calls `config.checkKeys()`, which warns about keys that neither the engine nor the game is known to read. Without further care, a correct `frame_limit` would be called unknown in the log and then obeyed. So I declare it with `config.addKey()` just before the check. A second start-up without a reset declares it again. That is probably harmless, since the list only answers whether a key is known, but it is worth confirming in `Config`.

I read the limit once, at the top of `run()`, instead of in every frame. This avoids parsing text repeatedly, and an unusable value gives one warning per run, not one per frame. Reading it there and not in `startUp()` also means no state has to be kept between the two functions, and the limit applies afresh to each call of `run()`, just as `step_count` starts again at 0.

For parsing I use `std::strtoll`, because `<cstdlib>` is already included and a `long long` is wider than an `int` on the platforms in ordinary use. Text such as `600x` or `abc` leaves `p_end` before the terminating zero, so it is refused. A negative number is refused by the sign check. A number beyond the range of `int` fails the upper comparison, and one too large even for `long long` saturates to a value that fails it as well, so `errno` is not needed. Each of these cases writes a warning naming the key and the text, then returns 0. I prefer running without a limit to refusing to run, because the limit is a convenience and not something the loop depends on.

The check goes directly after `step_count++`, where the counter includes the frame that has just finished. With `frame_limit` at 3, the counter becomes 1, 2 and then 3. The comparison holds at 3, `game_over` becomes true and the loop ends with `step_count` at 3. With the present lines the same configuration passes 3 and carries on until someone else sets game over. With the key missing, or set to 0, `frame_limit` is 0, the `frame_limit > 0` test fails, and the loop goes on exactly as it does now.

I set `game_over` instead of breaking out of the loop. Code that asks `getGameOver()` after `run()` then gets the same answer as for any other ending, and the closing log line is still written. If the game has already set `game_over` in the very frame that reaches the limit, the new block does nothing, so the log does not credit the limit with an ending that the game chose. The comparison is `>=`, not `==`, because `step_count` refers to shared state, and a counter that somehow skipped a value should not escape the bound.

The limiting check comes at the very end of the frame, so the last frame is treated like the others, including whatever wait it makes for its deadline. A limited run therefore keeps its normal pace and does not cut its final frame short. The limit is a count of frames and not a promise about elapsed time, since a late frame still counts as one.

A test should load a small limit, call `run()` with nothing else ending the game, and check that `getStepCount()` equals the limit and `getGameOver()` is true. A second `run()` should complete the same number again. Another test should have an object set game over before the limit and see the earlier count. For values such as `-5` and `600x`, the test needs its own way to end the loop, and can then look for the warning in the log. Finally, `checkKeys()` after a start-up with `frame_limit` present should not count that key as unknown.

@@ -17,12 +17,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace vl
 {
 
 namespace
 {
+
+// The configuration key that bounds a run: with `frame_limit:600,` run() ends by itself after 600
+// frames, whatever the game does. It suits headless runs and captures of a fixed length.
+const char* const FRAME_LIMIT_KEY = "frame_limit";
+
+// The number of frames a run may take, or 0 for no limit. A missing key means no limit, and so
+// does an unusable value, after a warning.
+int readFrameLimit()
+{
+    const std::string value = Config::getInstance().getValue(FRAME_LIMIT_KEY);
+    if (value.empty())
+    {
+        return 0;
+    }
+    const int most = std::numeric_limits<int>::max();
+    char* p_end = nullptr;
+    // A number too large even for long long comes back as the largest one, which the comparison
+    // with most refuses too.
+    const long long limit = std::strtoll(value.c_str(), &p_end, 10);
+    if (*p_end != '\0' || limit < 0 || limit > most)
+    {
+        LogManager::getInstance().writeLog(
+            "GameManager::run(): Warning! Ignoring %s '%s', not a whole number from 0 to %d.",
+            FRAME_LIMIT_KEY, value.c_str(), most);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
 
 // Starts one manager, reporting the outcome as the start-up sequence expects.
 int startOne(Manager& manager, const char* error, const char* started)
@@ -93,6 +123,9 @@
     log.writeLog("** Game engine started **");
     log.writeLog("%s", STARS);
     config.print();
+    // Read by run() through getValue(), so it has to be declared here or the check would call it
+    // unknown.
+    config.addKey(FRAME_LIMIT_KEY);
     config.checkKeys();
 
     char cwd[256];
@@ -272,6 +305,12 @@
     log.writeLog(1, "GameManager::run(): starting game loop");
     game_over = false;
     step_count = 0;
+    // Read once for the whole run, so an unusable value is warned about once and not every frame.
+    const int frame_limit = readFrameLimit();
+    if (frame_limit > 0)
+    {
+        log.writeLog(1, "GameManager::run(): will end after %d frames", frame_limit);
+    }
     // Each frame ends at an absolute deadline one frame_time after the one before, so sleeping
     // late or early in one frame neither drifts the period nor shortens the next work.
     const std::int64_t period = static_cast<std::int64_t>(frame_time) * 1000;
@@ -328,6 +367,13 @@
             deadline = now + period;
         }
         step_count++;
+        // Ends the run the way setGameOver() does, so callers see the usual state afterwards. A
+        // game that ended itself in this same frame is not reported as stopped by the limit.
+        if (!game_over && frame_limit > 0 && step_count >= frame_limit)
+        {
+            log.writeLog(1, "GameManager::run(): frame limit of %d reached", frame_limit);
+            game_over = true;
+        }
     }
     log.writeLog(1, "GameManager::run(): end of game loop");
 }
